When GetSummaryAccountant finds a simple template whose stored voucher type the record does not accept, it answers "failed", but the program's last failure still describes some earlier problem, or none. A message built from it can mislead the user. That last failure should say which template cannot be read and what its stored type is, so that the bad record can be found and corrected.

GetSummaryAccountant gives the same answer, {true, std::nullopt}, for two different failures. One is a query that does not run, and there Database records the reason itself. The other is a row that is read properly but whose SMR_BillTypeCode is refused by SetSummaryBillTypeCode. In that second case the statement has succeeded, so nothing records a failure, and the function returns without recording one either. StoreLookup expects a failed read to be told to the user as such, and the text for that is probably built from Database::LastError(). After a refused type, LastError() therefore holds the reason of an older, unrelated failure, or no reason at all.

Database already has the right entry point. NoteUnreadValue keeps a stored value that a reader cannot take as the last failure, with the open year's file as its path. The call belongs in GetSummaryAccountant, because this is where both the template and the rejected value are known. A caller only receives the failed flag and, beyond the content it asked for, could name neither the template's number nor the rejected value. I also do not want to show a message here, since a failed read is silent in this store and telling the user is left to the caller. Accepting the bad type with a default is no better: it would hand out a template that differs from the stored one, which the existing comment rules out.

The text should name the template by content and number, because several templates can share one content, and it should quote the stored type. SetSummaryID and SetSummaryContent have already run when the type is checked, so the record supplies the first two parts. The content is free text typed by the user and may itself contain something like "%2". I therefore pass the three parts to a single arg call, which does not substitute inside text it has just inserted. A stored type that is null would look like a missing word between quotes, so it is written as 空值 instead.

Take a template with number 7, content 购货 and the stored type "转". Today the lookup returns failed and the last failure stays as it was. With the change it still returns failed with no template, and the last failure reads 简单模板“购货”（编号 7）的凭证类型“转”无法读取。 A stored type of 40000 does not fit 16 bits, so it is refused in the same way, and the text then quotes “40000”. For a type that is accepted, such as 3, the new branch is not entered and the lookup continues to the two account codes.

A test should store a non-numeric type, provoke a different failure first, and then check that the lookup fails and that LastError() contains the content, the number and the stored value. A second case with "%2" in the content would pin down the substitution. It is also worth checking that a template with a valid type leaves the earlier failure alone.

@@ -22,6 +22,16 @@
 
 // Codes are never written as NULL: an absent code is the empty text.
 DbValue Code(const QString& code) { return code.isNull() ? QStringLiteral("") : code; }
+
+// Says which template holds a type the record does not accept, and the type as it is stored. The
+// number is named too, since several templates can have the same content. All parts go in with one
+// arg call: the content is the user's own text, and a "%2" typed in it must stay as it is.
+QString UnreadTypeText(const ClsSummaryAccountant& summary, const DbValue& type) {
+  const QString stored =
+      type.HasValue() ? QStringLiteral("“") + type.ToString() + QStringLiteral("”") : QStringLiteral("空值");
+  return QStringLiteral("简单模板“%1”（编号 %2）的凭证类型%3无法读取。")
+      .arg(summary.SummaryContent(), summary.SummaryID(), stored);
+}
 
 }  // namespace
 
@@ -50,8 +60,13 @@
   summary.SetSummaryID(rows->Value(0, 0));
   summary.SetSummaryContent(rows->Value(0, 1).ToString());
   // A type the record does not accept makes the whole lookup fail, so no partly filled template is
-  // handed out.
-  if (!summary.SetSummaryBillTypeCode(rows->Value(0, 2))) return {true, std::nullopt};
+  // handed out. The query itself succeeded and left no reason behind, so the reason is kept here:
+  // the caller would otherwise tell the user of an earlier failure, or of none.
+  const DbValue type = rows->Value(0, 2);
+  if (!summary.SetSummaryBillTypeCode(type)) {
+    Database::NoteUnreadValue(UnreadTypeText(summary, type));
+    return {true, std::nullopt};
+  }
   summary.SetSummaryDebitAccountCode(rows->Value(0, 3));
   summary.SetSummaryCreditAccountCode(rows->Value(0, 4));
   return {false, std::move(summary)};
